Waiting for another sequence with `co_await handle` can hang for good. When two sequences wait for the same one, only the one that began to wait last goes on; the other stays suspended until something stops it. The same happens when two sequences wait for each other, directly or through others.

Every sequence waiting for a child should go on when the child finishes, in the order in which they began to wait, and at the next frame point when it is stopped. A wait that would close a ring should go straight on, as a wait for oneself already does.

A sequence that awaits a `SequenceHandle` ends up in `AfterResume` with the kind `WaitKind::Child`. The present code looks up the child's record and, if the child is live, writes `c->waiter = id` and returns an empty handle. From then on, the parent is in none of the scheduler's lists, and the child's `waiter` field is the only thing that leads back to it.

That field holds one id, and the assignment does not look at what is already there. If a second sequence awaits the same handle, its id replaces the first one. When the child finishes, `std::exchange(r.waiter, 0)` yields the second parent, and the first one is never resumed. It keeps the kind `Child`, so it counts as suspended, but only a stop can end it.

Take a fresh scheduler with the child in slot 0, parent A in slot 1 and parent B in slot 2, all of generation 1. A waits first, so `waiter` is the id made of generation 1 and slot 1. Then B waits, and `waiter` becomes the id with slot 2. The child finishes, B goes on, and A hangs. If B is stopped before the child finishes, it is worse: `Get(waiter)` returns null for B's dead id, so nobody goes on, although A is still waiting.

The second way to hang is a ring. The condition `child != id` lets a sequence that waits for itself go straight on, but it recognises only that direct case. If B waits for A and A then waits for B, both are parked in each other's `waiter` field and neither can finish. The reason for the existing exception applies here as well, so I give the longer rings the same treatment.

`sequence.h` promises that `co_await handle;` waits until the sequence has finished, and it says nothing about a single waiter. A component can easily keep a handle in a member and await it from two of its sequences, so I want the scheduler to keep that promise rather than document a limit.

The obvious solution is a vector of waiters in each record, but that changes the class declaration and gives every record a container that is mostly empty. A parent waiting for a child has no list entry, so the `index` field in its promise is idle during the wait. I can use it as the link of an intrusive queue, with the child's `waiter` field as the start. A link is a slot plus 1, and 0 ends the queue, so the zero that `Allocate` puts into `waiter` still means that nobody waits.

Links by slot carry no generation, so a stale link would be dangerous. The queue must therefore hold live parents only. `Free` is where a stopped parent's frame is destroyed, so it has to take that parent out of its child's queue before `h.destroy()`. To do that, it must know which child the parent is waiting for.

I cannot take that from the awaited `SequenceHandle` later. `await_suspend` stores `this`, and for an lvalue that is the caller's own object, perhaps a component member that has been assigned a new handle in the meantime. So I read the id once, right after the suspension, and then point `awaiter` at the child's promise. That address is stable for as long as the child lives. When a parent leaves the queue, `awaiter` becomes null, which also tells a queued parent from one that has been woken but still has the kind `Child`.

In the example, the child's `waiter` is now 2 after A waits, and A's `index` is 0. When B joins, A's `index` becomes 3 and B's is 0. Finishing the child walks the links 2 and 3 and finds A, then B. If B is stopped first, A's `index` goes back to 0 and A alone goes on. If A is stopped first, the child's `waiter` becomes 3.

When a child finishes, its parents have to go on right there, as a single parent does today. `AfterResume` can hand only one sequence back to the caller's loop, so I resume the earlier ones with `Resume` and return the latest. A single parent therefore still goes on without nesting, and the local vector allocates nothing in that case. I hold the parents by id because the segment of the first may stop the second. `Get` then returns null for the second, and it is skipped.

When a child is stopped, `Free` files its parent in the frame list as a wake. I keep that and do it for the whole queue in order. `Put` overwrites `index`, so the walk must read the next link before it hands a parent over. The old checks for `stopRequested` and `Suspended` can go, because a queued parent is suspended by construction, and stopping one frees it and takes it out of the queue.

For rings, the chain of `awaiter` pointers gives the answer cheaply. Starting from the child, I follow whom each sequence waits for, and if I reach the sequence that has just suspended, its wait would close a ring. The walk ends because a wait that closes a ring is never queued. With B waiting for A, the present code parks A as well when it awaits B. The new code finds A behind B, sets the kind to `None` and returns A's handle, so A goes straight on, and B follows when A finishes.

Going straight on means that the awaited sequence has not finished at that point, which a caller could notice. That is already so for a wait for oneself, and the alternative is that neither sequence moves until something stops one of them. I considered waking the parent at the next frame point instead, but two rules for the same situation would be harder to explain.

Tests should pin down two parents of one child that both go on in the same call, in the order in which they began to wait. They should also cover stopping the first or the second parent before the child finishes, and a first parent that stops the second in its own segment. A stopped child with two parents should release both at the next frame point. One more case should reassign the awaited handle during the wait and then stop the parent. For rings, a pair and a chain of three should both run to their end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/internal/engine.h"
@@ -14,6 +15,83 @@
 // Lists are compacted once holes are the larger part and not only a few.
 constexpr std::size_t kFewHoles = 32;
 constexpr std::size_t kAhead = 8;
+
+using SequencePromise = Sequence::promise_type;
+
+// The sequences waiting for the same child form a queue, in the order in which they began to wait.
+// The child's record holds the link to the first of them. A waiting sequence has no list entry, so
+// `index` of its promise holds the link to the next one. A link is a slot + 1.
+// While a promise is queued, its `awaiter` is the promise of the child; it is null once the promise
+// has left the queue. The awaited SequenceHandle is not read again: it may be a variable of the
+// caller that names another sequence by then.
+// The type of the records is private to the scheduler, hence the templates.
+constexpr uint32_t kNoLink = 0;
+
+uint32_t LinkTo(const SequencePromise& p) {
+  return p.record + 1;
+}
+
+template <class Records>
+SequencePromise& PromiseAt(Records& records, uint64_t link) {
+  return records[static_cast<std::size_t>(link - 1)].handle.promise();
+}
+
+// The child in whose queue `p` is, or null. A parent woken by its child's stop is in none.
+const SequencePromise* ChildOf(const SequencePromise& p) {
+  return p.kind == WaitKind::Child ? static_cast<const SequencePromise*>(p.awaiter) : nullptr;
+}
+
+// Whether `from` is `p` or waits for it, directly or through others. The walk ends, because a wait
+// that would close a ring is never queued.
+bool LeadsTo(const SequencePromise& from, const SequencePromise& p) {
+  for (const SequencePromise* q = &from; q; q = ChildOf(*q))
+    if (q == &p) return true;
+  return false;
+}
+
+// Puts `p` at the end of the child's queue.
+template <class Records>
+void JoinQueue(Records& records, SequencePromise& child, SequencePromise& p) {
+  p.awaiter = &child;
+  p.index = kNoLink;
+  auto& first = records[child.record].waiter;
+  if (first == kNoLink) {
+    first = LinkTo(p);
+    return;
+  }
+  SequencePromise* last = &PromiseAt(records, first);
+  while (last->index != kNoLink) last = &PromiseAt(records, last->index);
+  last->index = LinkTo(p);
+}
+
+// Takes `p` out of the queue it is in, if any; the others keep their order.
+template <class Records>
+void LeaveQueue(Records& records, SequencePromise& p) {
+  const SequencePromise* child = ChildOf(p);
+  if (!child) return;
+  auto& first = records[child->record].waiter;
+  if (first == LinkTo(p)) {
+    first = p.index;
+  } else {
+    SequencePromise* before = &PromiseAt(records, first);
+    while (before->index != LinkTo(p)) before = &PromiseAt(records, before->index);
+    before->index = p.index;
+  }
+  p.awaiter = nullptr;
+  p.index = kNoLink;
+}
+
+// Takes out all promises of the queue that begins at `link` and hands them to `use` in order.
+// `use` may file the promise, which overwrites its link: the next one is read before.
+template <class Records, class Use>
+void EmptyQueue(Records& records, uint64_t link, Use use) {
+  while (link != kNoLink) {
+    SequencePromise& p = PromiseAt(records, link);
+    link = p.index;
+    p.awaiter = nullptr;
+    use(p);
+  }
+}
 }  // namespace
 
 bool SequenceHandle::await_ready() const noexcept {
@@ -94,7 +172,7 @@
   r.owner = owner;
   names_[slot] = std::move(name);
   r.inUse = true;
-  r.waiter = 0;
+  r.waiter = kNoLink;
   if (r.generation == 0) r.generation = 1;
   h.promise().record = slot;
   ++live_;
@@ -110,6 +188,8 @@
     entry->handle = {};
     if (uint8_t queue = h.promise().queue; queue != kInGroup) ++lists_[queue - 1].holes;
   }
+  // A parent stopped during its wait: its child must not link to a destroyed frame.
+  LeaveQueue(records_, h.promise());
   h.destroy();
   r->handle = {};
   if (r->owner && r->owner->alive()) {
@@ -124,17 +204,18 @@
         moved->ownerSlot = static_cast<uint32_t>(at);
     }
   }
-  uint64_t waiter = r->waiter;
+  uint64_t firstWaiter = r->waiter;
   r->owner = nullptr;
   names_[SlotOf(id)].clear();
   r->inUse = false;
-  r->waiter = 0;
+  r->waiter = kNoLink;
   if (++r->generation == 0) r->generation = 1;
   free_.push_back(SlotOf(id));
   --live_;
-  // Stopped rather than finished: a parent waiting for it goes on at the next frame point.
-  if (Record* w = Get(waiter); w && !w->handle.promise().stopRequested && Suspended(w->handle))
-    Put(kFrameList, w->handle, kWake, nullptr);
+  // Stopped rather than finished: the parents waiting for it go on at the next frame point.
+  EmptyQueue(records_, firstWaiter, [this](SequencePromise& parent) {
+    Put(kFrameList, Handle::from_promise(parent), kWake, nullptr);
+  });
 }
 
 uint64_t SequenceScheduler::Start(Component* owner, Sequence sequence, std::string name,
@@ -200,21 +281,30 @@
     p.kind = s.kind;
     p.seconds = s.seconds;
     p.awaiter = s.awaiter;
-    if (p.kind == WaitKind::Child) {
-      uint64_t child = static_cast<const SequenceHandle*>(p.awaiter)->id;
-      Record* c = Get(child);
-      if (c && !c->handle.promise().stopRequested && child != id) {
-        c->waiter = id;
-        return {};
-      }
+    if (p.kind != WaitKind::Child) {
+      File(h, clock);
+      return {};
+    }
+    Record* c = Get(static_cast<const SequenceHandle*>(s.awaiter)->id);
+    // Go straight on when the child has already finished, and when it is this sequence or waits
+    // for it: then neither would ever finish.
+    if (!c || c->handle.promise().stopRequested || LeadsTo(c->handle.promise(), p)) {
       p.kind = WaitKind::None;
-      return h;  // the child already finished: go straight on
-    }
-    File(h, clock);
+      return h;
+    }
+    p.queue = kNotFiled;  // `index` is a link from here on
+    JoinQueue(records_, c->handle.promise(), p);
     return {};
   }
   Record& r = records_[p.record];
-  uint64_t waiter = std::exchange(r.waiter, 0);  // resumed right here
+  // The parents are resumed right here, once this one is freed. They are kept by id, because each
+  // of them may stop those after it. A single parent needs no allocation.
+  std::vector<uint64_t> earlier;
+  uint64_t latest = 0;
+  EmptyQueue(records_, std::exchange(r.waiter, kNoLink), [&](SequencePromise& parent) {
+    if (latest != 0) earlier.push_back(latest);
+    latest = IdOf(parent.record);
+  });
   if (p.error && errorSink_) {
     std::string what = "unknown error";
     try {
@@ -226,7 +316,9 @@
     errorSink_(errorCtx_, r.owner, names_[p.record], what);
   }
   Free(id);
-  const Record* w = Get(waiter);  // the parent goes on in the caller's loop, not by nesting
+  for (uint64_t parent : earlier)
+    if (const Record* e = Get(parent)) Resume(e->handle, clock);
+  const Record* w = Get(latest);  // the last parent goes on in the caller's loop, not by nesting
   return w ? w->handle : Handle{};
 }
 
